The memory command's output code is hard to change safely. In the JSON, key names sit in one long format string and their figures in a separate argument list, matched only by position, so a swapped pair of byte counts would compile and print wrong numbers. In the listing, the pressure line repeats the column layout that the other lines share. The questions of how a purge ended and whether it failed are also worked out in more than one place. Put each name beside its figure, lay out listing lines in one place, and answer those questions once. Output and exit statuses must stay exactly as they are.

The command presents the same figures in two forms, JSON and a listing, and in both the link between a name and its figure is weaker than it should be. Nothing printed today is wrong. The weakness is that the next person who inserts or reorders a figure gets little help from the code in keeping the output right.

The JSON is the clearer case. `printJson` builds its opening with one `fmt::format` call whose format string holds ten keys and ten placeholders, and the ten arguments follow several lines further down. Six of these arguments come straight from `_MEMORY_INFO` and are plain `std::uint64_t` values. Exchanging `info.activeMem` and `info.inactiveMem` would compile without a warning and would put each number under the other's key. The format check in fmt compares types and counts, so it cannot notice that.

The listing has a different problem. A lambda called `line` knows the layout: a label padded to 10 columns, a figure right-aligned to 10, the colour codes around the figure, and two blanks before the meaning if there is one. But it accepts only a byte count, so the pressure, which is a percentage, cannot go through it. That line therefore has its own `out.write` with its own format string, and a change to the column width would have to be made in both.

The third repetition concerns the purge. `printJson` asks whether `shown.freed` is set and has failed, and the end of `run` asks the same again in negated form before it complains. The ending is derived in `run` and then handed to `printJson` beside `shown`, although `shown` already contains everything needed to derive it. That gives the function a parameter that could contradict its other argument.

For the JSON I introduce a small `Member` struct, a name with its value already written as JSON, and a helper `appendMembers` that writes one line of such members. Each key then stands in the same pair of braces as its figure. The existing text has a regular shape that suits this: every line of figures starts with two blanks, separates its members with a comma and a blank, and ends with a comma and a line break. The closing comma is always right, because the `skipped` member follows in every case.

As an example, take a total of 1000, free 400, active 300, inactive 200, wired 100 and used 600. The present format string gives a first line after the brace of `"total": 1000, "free": 400, "active": 300, "inactive": 200, "wired": 100, "used": 600,` behind two blanks. `appendMembers` starts with the two blanks as its separator, switches to the comma and blank after the first member, and closes with the comma and line break, so it produces the same bytes.

I considered giving `Member` a numeric value instead of a string, which would make the calls shorter. The pressure stands on the same line as `available` and the swap figures, though, and it is a fraction with its own formatting, so a numeric member would need a variant or a special case. Strings keep the helper ignorant of what it prints. `orNull` becomes `jsonBytes`, because it now also writes figures that are always known, and its old name would be misleading there. A plain `std::uint64_t` converts implicitly to the optional that it takes, so one function serves both kinds, and an unknown `available` still prints as `null`.

For the listing I separate which lines there are from how a line looks. `rowsOf` returns a vector of `Row` values, each with a label, a figure as text and a meaning, and `printListing` loops over them with a single format string. Widening the lambda to accept text would also have removed the second format string, but every byte figure would then need its conversion in the call, and the conditions would still be mixed with the writing. With the rows as data, the order and the conditions can be read in one function and the layout in the other.

The pressure needs care, since its alignment is expressed differently today. The present line formats the number with `{:>8.2f}` and appends a blank and a percent sign, which makes 10 columns. The new row holds `{:.2f} %` as text and the common layout right-aligns that to 10. For a pressure of 1.5 both ways give four blanks and then `1.50 %`. If the number alone took more than 8 characters, neither way would pad it, so the two agree there as well.

The conditions for optional lines stay the same. Available appears when it is known, Swap when `swapTotal` is not 0, and Pressure when it is told. Total has an empty meaning, and the layout still leaves out the two blanks before an empty one, so that line gains no trailing space. The text for the size of the swap is now made only when the line is needed; the present code makes it beforehand and discards it on a machine without swap. The conversion keeps no state, so the difference cannot be observed.

For the purge I give `Shown` two member functions. `ending()` returns the ending of the purge, or `Ending::Whole` when there was none, and so replaces the local variable in `run` and the extra parameter of `printJson`. `failure()` returns a pointer to the purge if it failed and null otherwise. A pointer suits this better than a bool, because both users need the program and the reason immediately afterwards, and they no longer have to reach through the optional for them. It points into `shown`, which outlives both uses.

The order of events at the end of `run` must not move. The output is finished first, a failed purge is complained of afterwards, and the result then becomes `Status::SomeSkipped`. I keep `finish` where it is and only replace what feeds it and the test behind it. Without `--free`, `failure()` is null and the status from `finish` is returned, exactly as the present condition does it. A purge that was stopped does not count as failed either, so it also returns that status.

The effect stays inside this translation unit. The structs and helpers live beside functions that are already local to it, and the class itself keeps its interface. The one extra requirement is `<initializer_list>` for the parameter of `appendMembers`. A braced list suits the calls, where each group of members is fixed, and it spares building a vector for every line of JSON.

A test should pin the exact bytes. For JSON that means one run with `available` and pressure known, one with both unknown so that `null` appears twice, one with `--free` for the three extra members, and one with a failed purge for the entry in `skipped`. For the listing it means the case with every optional line and the case with none of them, with and without colour, including a pressure such as 1.5 to hold the alignment. The failed purge should also be checked for its complaint and for `Status::SomeSkipped`. Such checks should pass before and after, which is the point of the work.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -46,6 +47,13 @@
     _MEMORY_INFO info;
     MemoryState state;
     std::optional<Freed> freed;
+
+    // Only a purge can be stopped; without --free the ending is always Whole.
+    [[nodiscard]] Ending ending() const { return freed ? freed->ending : Ending::Whole; }
+    // The purge when it failed without being stopped, else null.
+    [[nodiscard]] const Freed* failure() const {
+        return freed && freed->hasFailed() ? &*freed : nullptr;
+    }
 };
 
 // An interruption only sets `isStopped`, and the loop then asks the purge to stop. The figures and
@@ -73,7 +81,7 @@
 }
 
 // An unknown figure prints as JSON null.
-std::string orNull(const std::optional<std::uint64_t>& figure) {
+std::string jsonBytes(const std::optional<std::uint64_t>& figure) {
     return figure ? fmt::format("{}", *figure) : "null";
 }
 
@@ -81,57 +89,92 @@
     return state.pressure ? fmt::format("{:.2f}", *state.pressure) : "null";
 }
 
+// A member of the JSON object.
+struct Member {
+    std::string_view name;
+    std::string value;  // as JSON
+};
+
+// Appends one line of members. A comma ends the line too, since `skipped` always follows.
+void appendMembers(std::string& out, std::initializer_list<Member> members) {
+    std::string_view before = "  ";
+    for (const Member& member : members) {
+        out += fmt::format("{}\"{}\": {}", before, member.name, member.value);
+        before = ", ";
+    }
+    out += ",\n";
+}
+
 // The freed keys appear only with --free. `skipped` holds one entry only when the purge failed
 // without being stopped.
-void printJson(Output& out, const Shown& shown, Ending ending) {
+void printJson(Output& out, const Shown& shown) {
     const _MEMORY_INFO& info = shown.info;
-    std::string text = fmt::format(
-        "{{\n  \"total\": {}, \"free\": {}, \"active\": {}, \"inactive\": {}, \"wired\": {}, "
-        "\"used\": {},\n  \"available\": {}, \"swapTotal\": {}, \"swapUsed\": {}, "
-        "\"pressure\": {},\n",
-        info.totalMem, info.freeMem, info.activeMem, info.inactiveMem, info.wiredMem, info.usedMem,
-        orNull(shown.state.available), shown.state.swapTotal, shown.state.swapUsed,
-        pressureText(shown.state));
+    const MemoryState& state = shown.state;
+    std::string text = "{\n";
+    appendMembers(text, {{"total", jsonBytes(info.totalMem)},
+                         {"free", jsonBytes(info.freeMem)},
+                         {"active", jsonBytes(info.activeMem)},
+                         {"inactive", jsonBytes(info.inactiveMem)},
+                         {"wired", jsonBytes(info.wiredMem)},
+                         {"used", jsonBytes(info.usedMem)}});
+    appendMembers(text, {{"available", jsonBytes(state.available)},
+                         {"swapTotal", jsonBytes(state.swapTotal)},
+                         {"swapUsed", jsonBytes(state.swapUsed)},
+                         {"pressure", pressureText(state)}});
     if (shown.freed)
-        text += fmt::format("  \"freeBefore\": {}, \"freeAfter\": {}, \"freed\": {},\n",
-                            shown.freed->before, shown.freed->after, shown.freed->gained());
+        appendMembers(text, {{"freeBefore", jsonBytes(shown.freed->before)},
+                             {"freeAfter", jsonBytes(shown.freed->after)},
+                             {"freed", jsonBytes(shown.freed->gained())}});
     text += "  \"skipped\": [";
-    if (shown.freed && shown.freed->hasFailed()) {
+    if (const Freed* const failure = shown.failure()) {
         text += '{';
-        appendJsonPath(text, shown.freed->program);
+        appendJsonPath(text, failure->program);
         text += ", \"reason\": ";
-        appendJsonText(text, shown.freed->reason());
+        appendJsonText(text, failure->reason());
         text += '}';
     }
-    out.write(text + fmt::format("], \"stopped\": {}\n}}\n", ending != Ending::Whole));
-}
-
-// Labels are padded to 10 columns and figures right-aligned. Available appears only when known,
-// Swap only when there is swap, and Pressure only when told, as a percentage with two decimals.
+    out.write(text + fmt::format("], \"stopped\": {}\n}}\n", shown.ending() != Ending::Whole));
+}
+
+// A line of the listing.
+struct Row {
+    std::string_view label;
+    std::string figure;
+    std::string meaning;  // may be empty
+};
+
+// Available appears only when known, Swap only when there is swap, and Pressure only when told, as
+// a percentage with two decimals.
+std::vector<Row> rowsOf(const Shown& shown) {
+    const auto sizeText = &UtilityFunction::covertCleanMemory;
+    const _MEMORY_INFO& info = shown.info;
+    const MemoryState& state = shown.state;
+    std::vector<Row> rows{
+        {"Total", sizeText(info.totalMem), ""},
+        {"Used", sizeText(info.usedMem), "all but the free"},
+        {"Free", sizeText(info.freeMem), "nothing is in it"},
+        {"Active", sizeText(info.activeMem), "what programs work on"},
+        {"Inactive", sizeText(info.inactiveMem), "copies of files, given up when memory is wanted"},
+        {"Wired", sizeText(info.wiredMem), "the system's own"},
+    };
+    if (state.available)
+        rows.push_back({"Available", sizeText(*state.available), "what programs can have at once"});
+    if (state.swapTotal != 0)
+        rows.push_back({"Swap", sizeText(state.swapUsed),
+                        fmt::format("of {} is written to disk", sizeText(state.swapTotal))});
+    if (state.pressure)
+        rows.push_back({"Pressure", fmt::format("{:.2f} %", *state.pressure),
+                        "of the last minute some program waited for memory"});
+    return rows;
+}
+
+// Labels are padded to 10 columns, and figures are right-aligned in 10 more.
 void printListing(Output& out, const Shown& shown, bool colour) {
     const std::string_view strong = colour ? "\x1b[1m" : "";
     const std::string_view plain = colour ? "\x1b[0m" : "";
-    const auto line = [&](std::string_view what, std::uint64_t bytes, std::string_view meaning) {
-        out.write(fmt::format("{:<10}{}{:>10}{}{}{}\n", what, strong,
-                              UtilityFunction::covertCleanMemory(bytes), plain,
-                              meaning.empty() ? "" : "  ", meaning));
-    };
-    const _MEMORY_INFO& info = shown.info;
-    line("Total", info.totalMem, "");
-    line("Used", info.usedMem, "all but the free");
-    line("Free", info.freeMem, "nothing is in it");
-    line("Active", info.activeMem, "what programs work on");
-    line("Inactive", info.inactiveMem, "copies of files, given up when memory is wanted");
-    line("Wired", info.wiredMem, "the system's own");
-    if (shown.state.available)
-        line("Available", *shown.state.available, "what programs can have at once");
-    const std::string swap = UtilityFunction::covertCleanMemory(shown.state.swapTotal);
-    if (shown.state.swapTotal != 0)
-        line("Swap", shown.state.swapUsed, fmt::format("of {} is written to disk", swap));
-    if (shown.state.pressure)
-        out.write(fmt::format("{:<10}{}{:>8.2f} %{}  {}\n", "Pressure", strong,
-                              *shown.state.pressure, plain,
-                              "of the last minute some program waited for memory"));
+    for (const Row& row : rowsOf(shown))
+        out.write(fmt::format("{:<10}{}{:>10}{}{}{}\n", row.label, strong, row.figure, plain,
+                              row.meaning.empty() ? "" : "  ", row.meaning));
 }
 
 // A purge that failed or was stopped gets no words here. The outlook taken before it chooses
@@ -182,19 +225,18 @@
     shown.state = *state;
 
     Output out(STDOUT_FILENO);
-    // Only a purge can be stopped; without --free the ending is always Whole.
-    const Ending ending = shown.freed ? shown.freed->ending : Ending::Whole;
     if (arguments.has("json")) {
-        printJson(out, shown, ending);
+        printJson(out, shown);
     } else {
         printListing(out, shown, wantsColour(STDOUT_FILENO));
         if (shown.freed) printFreed(out, *shown.freed);
     }
     // The output is finished first. A failed purge is complained of afterwards, and it turns the
     // result into SomeSkipped.
-    const Status status = finish(out, {}, ending);
-    if (!shown.freed || !shown.freed->hasFailed()) return status;
-    complain(fmt::format("{}: {}", shown.freed->program, shown.freed->reason()));
+    const Status status = finish(out, {}, shown.ending());
+    const Freed* const failure = shown.failure();
+    if (failure == nullptr) return status;
+    complain(fmt::format("{}: {}", failure->program, failure->reason()));
     return Status::SomeSkipped;
 }
 
